The noun group tests check the structure of the groups thoroughly only on the randomly mixed rows. The hand-written rule tables, the long chain and the golden sentences compare words and a few values, so a group with no head or two heads could pass there. When a mixed row does fail, the report shows up to 14 words with no hint which ones matter, and a bad span ends the test. Please hold those other tests to the same structural rules, also require each word's group to agree with the spans, and make a mixed-row failure name a short row that still fails.

The structural rules for groups currently live inside the loop of `GroupsNeverOverlap`. For each mixed row, that loop checks that every span lies within the utterance, that no word is covered twice, that each group has exactly one word with `feature::GroupHead` unless its `Kind` is 6, and that no `ProvisionalCodeMark` is left set. These are good rules, but no other test can use them.

`RunCases` repeats only one of them, the provisional mark. Otherwise it compares the string from `DescribeWords` and the traces. The head is feature 183, which appears in that string only when it is among the features to show, and most tables ask for none. A rule that built the right span but marked no head, or marked two, would probably go unnoticed in those tables.

An example is the row "the/116 big/21 red/21 car/1", for which `NumberGenderAndHead` expects feature 183 on "car". If "the" carried it as well, the mixed loop would count 2 heads and fail. A table comparing the same words without features would still see one group of kind 0 and pass. With the shared check, the table fails too and reports "group 0 has 2 heads".

I therefore want the rules in one function that takes an utterance and returns a text listing what is wrong, empty when the groups are sound. Returning text rather than asserting inside the helper matters for two reasons. A caller can attach its own row to the failure, and the mixed test can ask whether a row fails without recording a gtest failure for each attempt.

The second reason also rules out simply moving the present assertions into a void helper. The three `ASSERT_` lines leave the function at the first bad span, so in the mixed test one broken row hides all the rows after it. A returned list reports the bad span, skips only that group's words, and lets the remaining groups and rows be examined.

I add one rule that the loop lacks: the group a word points at must be the group whose span covers it. A word stores its group and a group stores its first and last word, so the same fact is kept twice and an adjustment could update only one side. `GroupIndexOf` gives the word's side, with -1 for a word in no group, and -1 is also what the owner table holds for an uncovered word. A single comparison therefore handles both cases. The utterance's contract says every word points at a group of its list or at the no-group object, so I expect the pass to satisfy this already.

The exception for kind 6 has to stay. Rows such as "{dog/1}6 cat/1" contain a group that exists before the pass runs, and the present loop already exempts such groups from the head count. I give that number a name and keep the exemption to the head rule alone; spans, overlaps and word pointers are still checked for those groups.

The other weakness is the failure report of the mixed test. A row is built from 1 to 14 words, and the message prints the whole row. Usually only a few neighbouring words should be responsible, and finding them by hand means deleting words and rerunning. The test can do this itself, because it already knows how to build a row and judge it.

The reduction is a plain greedy loop: drop one word, keep the shorter row if it still fails, and start again from the first word after every success. Restarting matters because a word may become removable only once a later one is gone. Take "p q r" with a condition that needs "r" and allows "p" to go only after "q". A single pass without restarting stops at "p r", while restarting reaches "r". At most 14 words are involved and the loop runs only after a failure, so its cost is irrelevant.

The reduced row may fail for a different structural reason than the full row. I accept that, but the message must make it visible, so it prints the problems of the full row and those of the reduced row separately. A row of one word is never reduced to an empty one, because an empty row would tell the reader nothing.

The sequence of random numbers must not change. Today the length is drawn first and then one number per word, from a fixed starting state. I keep that order when the row becomes a vector of words, so the joined text of all 400 rows is the same as now and the existing coverage is retained exactly. `ResolveNounVerbForms` still runs before `BuildNounGroups` on these rows.

A checker that wrongly returns an empty text would silently weaken all its users, so it needs a test of its own. I build sound groups, confirm that the text is empty, damage one thing and look for the matching problem. On the four-word row, setting `Last` to the word count yields "group 0 spans 0..4", and setting `Last` to 2 leaves "car" outside the span and yields "group 0 has 0 heads". I search for the expected problem instead of comparing the full text, since one kind of damage can properly cause several complaints. The reduction gets a test on plain letters, where the answer can be worked out by hand.

Beyond `RunCases`, I apply the check where it adds something: the provisional readings, the rows for number and head, the chain of 2001 groups, the empty utterance and the golden sentences. In the quantifier test the pass runs twice on the same utterance with fields reset in between. That test is about the last step running again, so I leave it as it is. For the long chain, the check is a walk over groups and words plus one index lookup per word. That lookup may be linear in the number of groups, which is still acceptable at this size.

Nothing in the existing expectations is relaxed. The words, traces, numbers, genders and annotations are compared as before, and each former assertion of the mixed loop has a counterpart among the reported problems. The comment at the top of the file and the one above the mixed test should mention the structural check and the reduced row, so that a reader knows where those messages come from.

@@ -2,12 +2,17 @@
 // group opens, every classification and continuation rule of the scan, the
 // span adjustments, the final codes of the words with their provisional
 // readings, number, gender and head, the quantifier before "of", and golden
-// annotations of whole sentences over a fixture dictionary.
+// annotations of whole sentences over a fixture dictionary. The structure of
+// the groups (spans, heads, the words' own groups) is checked by
+// GroupProblems, on the rows of the tables as well as on mixed rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/english/english_pass_code_sets.h"
@@ -35,6 +40,88 @@
     traces += std::to_string(i) + ":" + t.substr(1, t.size() - 2);
   }
   return traces;
+}
+
+// The kind of the groups that rows make before the pass runs; the pass
+// marks no head in them.
+constexpr int kRowGroupKind = 6;
+
+// What is wrong with the groups of an utterance after the pass, separated by
+// "; "; empty when they are sound: every group covers words of the
+// utterance, no two groups share a word, every group the pass made has one
+// head, every word points at the group that covers it, and no provisional
+// code is left behind.
+std::string GroupProblems(const TWypowiedzenieEn& u) {
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const int count = u.WordCount();
+  std::vector<int> owner(static_cast<std::size_t>(count), -1);
+  TWypSlowaEn& list = *u.GetWords();
+  for (int g = 0; g < list.GroupCount(); ++g) {
+    const TWypGrupaEn& group = *list.GetGroup(g);
+    const std::string name = "group " + std::to_string(g);
+    if (group.First < 0 || group.First > group.Last || group.Last >= count) {
+      report(name + " spans " + std::to_string(group.First) + ".." + std::to_string(group.Last));
+      continue;
+    }
+    int heads = 0;
+    for (int i = group.First; i <= group.Last; ++i) {
+      int& covering = owner[static_cast<std::size_t>(i)];
+      if (covering != -1) report("word " + std::to_string(i) + " is in two groups");
+      covering = g;
+      if (u.WordHasFeature(i, feature::GroupHead)) ++heads;
+    }
+    if (group.Kind != kRowGroupKind && heads != 1) report(name + " has " + std::to_string(heads) + " heads");
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "word " + std::to_string(i);
+    const int covering = owner[static_cast<std::size_t>(i)];
+    const int own = u.GroupIndexOf(i);
+    if (own != covering)
+      report(name + " points at group " + std::to_string(own) + ", covered by " + std::to_string(covering));
+    if (u.Word(i)->ProvisionalCodeMark) report(name + " keeps its provisional code");
+  }
+  return problems;
+}
+
+// The words of a row, joined by blanks.
+std::string JoinRow(const std::vector<std::string>& words) {
+  std::string row;
+  for (const std::string& word : words) {
+    if (!row.empty()) row += ' ';
+    row += word;
+  }
+  return row;
+}
+
+// Takes words out of a failing row as long as it still fails: a row from
+// which no single word can be taken any more. One word always stays.
+template <class Fails>
+std::vector<std::string> SmallestFailingRow(std::vector<std::string> words, Fails fails) {
+  std::size_t i = 0;
+  while (i < words.size()) {
+    std::vector<std::string> shorter = words;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!shorter.empty() && fails(shorter)) {
+      words = std::move(shorter);
+      i = 0;  // a word kept before may be free to go now
+    } else {
+      ++i;
+    }
+  }
+  return words;
+}
+
+// The group problems of a row after the noun or verb readings and the pass.
+std::string MixedRowProblems(const std::vector<std::string>& words) {
+  const std::string row = JoinRow(words);
+  EnglishUtterance u(row);
+  u->ResolveNounVerbForms();
+  u->BuildNounGroups();
+  return GroupProblems(*u);
 }
 
 // One row through the pass: its extra fields, the words as the pass leaves
@@ -56,7 +143,7 @@
     u->BuildNounGroups();
     EXPECT_EQ(DescribeWords(*u, shown), c.words) << c.row << " " << c.fields;
     EXPECT_EQ(Traces(*u), c.traces) << c.row << " " << c.fields;
-    for (int i = 0; i < u->WordCount(); ++i) EXPECT_FALSE(u->Word(i)->ProvisionalCodeMark) << c.row << " " << i;
+    EXPECT_EQ(GroupProblems(*u), "") << c.row << " " << c.fields;
   }
 }
 
@@ -399,6 +486,7 @@
   EnglishUtterance u("the/116 cost/4*4:1 rises/17*17:1 run/4");
   u->BuildNounGroups();
   EXPECT_EQ(DescribeWords(*u), "{the/116 cost/4 rises/17}0 run/4");
+  EXPECT_EQ(GroupProblems(*u), "");
   const int snapshot[] = {116, 1, 15, 4};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(u->Word(i)->CodeSnapshot, snapshot[i]) << i;
   EXPECT_EQ(u->Word(1)->SavedGrammarCode, 4);
@@ -425,6 +513,7 @@
     EnglishUtterance u(r.row);
     u->BuildNounGroups();
     EXPECT_EQ(DescribeWords(*u, {183}), r.words) << r.row;
+    EXPECT_EQ(GroupProblems(*u), "") << r.row;
     EXPECT_EQ(u->GroupOf(0)->Number, r.number) << r.row;
     EXPECT_EQ(u->GroupOf(0)->Gender, r.gender) << r.row;
   }
@@ -469,11 +558,65 @@
   EXPECT_FALSE(dog->GroupOf(0)->HasFlag(21));
 }
 
+// The structural check itself: sound groups give no problem, and each kind
+// of damage done to them is reported.
+TEST(EnglishNounGroups, GroupProblemsAreReported) {
+  struct Damage {
+    const char* row;
+    void (*apply)(TWypowiedzenieEn&);
+    const char* problem;
+  };
+  const Damage damages[] = {
+      // Spans outside the utterance or without a word.
+      {"the/116 big/21 red/21 car/1", [](TWypowiedzenieEn& u) { u.GroupOf(0)->Last = u.WordCount(); },
+       "group 0 spans 0..4"},
+      {"the/116 big/21 red/21 car/1", [](TWypowiedzenieEn& u) { u.GroupOf(0)->Last = -1; }, "group 0 spans 0..-1"},
+      {"the/116 big/21 red/21 car/1", [](TWypowiedzenieEn& u) { u.GroupOf(0)->First = -1; }, "group 0 spans -1..3"},
+      // The head outside the span, and a second head.
+      {"the/116 big/21 red/21 car/1", [](TWypowiedzenieEn& u) { u.GroupOf(0)->Last = 2; }, "group 0 has 0 heads"},
+      {"the/116 big/21 red/21 car/1", [](TWypowiedzenieEn& u) { u.Word(0)->IncludeFeature(feature::GroupHead); },
+       "group 0 has 2 heads"},
+      {"the/116 big/21 red/21 car/1", [](TWypowiedzenieEn& u) { u.Word(1)->ProvisionalCodeMark = true; },
+       "word 1 keeps its provisional code"},
+      // The first group reaches into the second.
+      {"dog/1 of/90 the/116 books/15", [](TWypowiedzenieEn& u) { u.GroupOf(0)->Last = 2; },
+       "word 2 is in two groups"},
+  };
+  for (const Damage& d : damages) {
+    EnglishUtterance u(d.row);
+    u->BuildNounGroups();
+    ASSERT_EQ(GroupProblems(*u), "") << d.row;
+    d.apply(*u);
+    const std::string problems = GroupProblems(*u);
+    EXPECT_NE(problems.find(d.problem), std::string::npos) << d.problem << " not in: " << problems;
+  }
+}
+
+// The reduction of a failing row, on plain letters.
+TEST(EnglishNounGroups, SmallestFailingRowKeepsWhatMatters) {
+  using Words = std::vector<std::string>;
+  const auto has = [](const Words& words, const char* word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  // Two words that fail together, among others and repeated.
+  const auto both = [&has](const Words& words) { return has(words, "b") && has(words, "d"); };
+  EXPECT_EQ(JoinRow(SmallestFailingRow(Words{"a", "b", "c", "b", "d"}, both)), "b d");
+  // "p" can go only once "q" behind it is gone.
+  const auto ordered = [&has](const Words& words) {
+    return has(words, "r") && (has(words, "p") || !has(words, "q"));
+  };
+  EXPECT_EQ(JoinRow(SmallestFailingRow(Words{"p", "q", "r"}, ordered)), "r");
+  // A row that always fails keeps one word; one that needs all keeps all.
+  EXPECT_EQ(JoinRow(SmallestFailingRow(Words{"a", "b", "c"}, [](const Words&) { return true; })), "c");
+  const auto whole = [](const Words& words) { return words.size() == 3; };
+  EXPECT_EQ(JoinRow(SmallestFailingRow(Words{"a", "b", "c"}, whole)), "a b c");
+}
+
 // Utterances mixed from words of every element kind, coordinators, dashes,
 // hyphenated parts, dates, ambiguous codes and groups made before: whatever
-// the scan takes and the adjustments give back, each group covers words of
-// the utterance, no two groups share a word, each has its head, and no
-// provisional reading is left behind.
+// the scan takes and the adjustments give back, the groups are sound (see
+// GroupProblems). A failure names the whole row and the smallest part of it
+// that still fails, each with its own problems; the other rows still run.
 TEST(EnglishNounGroups, GroupsNeverOverlap) {
   const char* const words[] = {
       "the/116",    "a/117",      "big/21",       "old/2*2:4",    "stone/2*2:1", "dog/1",      "dogs/15",
@@ -490,30 +633,15 @@
     return state >> 8;
   };
   for (int round = 0; round < 400; ++round) {
-    std::string row;
-    const std::uint32_t length = 1 + next() % 14;
-    for (std::uint32_t n = 0; n < length; ++n) row += std::string(n == 0 ? "" : " ") + words[next() % count];
-    EnglishUtterance u(row);
-    u->ResolveNounVerbForms();
-    u->BuildNounGroups();
-    std::vector<int> owner(static_cast<std::size_t>(u->WordCount()), -1);
-    TWypSlowaEn& list = *u->GetWords();
-    for (int g = 0; g < list.GroupCount(); ++g) {
-      const TWypGrupaEn& group = *list.GetGroup(g);
-      ASSERT_LE(0, group.First) << row;
-      ASSERT_LE(group.First, group.Last) << row;
-      ASSERT_LT(group.Last, u->WordCount()) << row;
-      int heads = 0;
-      for (int i = group.First; i <= group.Last; ++i) {
-        EXPECT_EQ(owner[static_cast<std::size_t>(i)], -1) << row << ": word " << i << " in two groups";
-        owner[static_cast<std::size_t>(i)] = g;
-        if (u->WordHasFeature(i, feature::GroupHead)) ++heads;
-      }
-      if (group.Kind != 6) {  // 6: made by the row
-        EXPECT_EQ(heads, 1) << row << ": group " << g;
-      }
-    }
-    for (int i = 0; i < u->WordCount(); ++i) EXPECT_FALSE(u->Word(i)->ProvisionalCodeMark) << row;
+    // The length is drawn first, then one number for each word.
+    std::vector<std::string> row(1 + next() % 14);
+    for (std::string& word : row) word = words[next() % count];
+    const std::string problems = MixedRowProblems(row);
+    if (problems.empty()) continue;
+    const std::vector<std::string> smallest = SmallestFailingRow(
+        row, [](const std::vector<std::string>& part) { return !MixedRowProblems(part).empty(); });
+    ADD_FAILURE() << "round " << round << ": " << JoinRow(row) << "\n  " << problems
+                  << "\nsmallest failing row: " << JoinRow(smallest) << "\n  " << MixedRowProblems(smallest);
   }
 }
 
@@ -526,6 +654,7 @@
   EnglishUtterance u(row);
   u->BuildNounGroups();
   EXPECT_EQ(u->GetWords()->GroupCount(), 2001);
+  EXPECT_EQ(GroupProblems(*u), "");
   EXPECT_TRUE(u->InSameGroup(0, 1));
   EXPECT_TRUE(u->IsOneWordNounGroup(3));
   EXPECT_TRUE(u->IsOneWordNounGroup(u->WordCount() - 1));
@@ -536,6 +665,7 @@
   empty->BuildNounGroups();
   EXPECT_EQ(empty->WordCount(), 0);
   EXPECT_EQ(empty->GetWords()->GroupCount(), 0);
+  EXPECT_EQ(GroupProblems(*empty), "");
 }
 
 // Whole sentences over a fixture dictionary (meanings and dictionary
@@ -574,6 +704,7 @@
     u->BuildNounGroups();
     u->BuildAnnotation();
     EXPECT_EQ(u->Annotation, r.annotation) << r.row;
+    EXPECT_EQ(GroupProblems(*u), "") << r.row;
   }
 }
 
